Rich-text cells are not drawn correctly on a canvas whose mapping mirrors x, which is how a right-to-left grid paints its cells. The cell's left and right edges reach the rich edit in reverse order, the horizontal inset turns negative, and a mirrored screen canvas is not recognised as a pixel canvas, so selected cells miss the selection text colour.

Rich text should be drawn unmirrored inside the mirrored cell, with its normal inset and with the selection colour when selected. The canvas must have its complete mapping back afterwards, because other cells are painted on it.

RenderRichTextCell converts the cell rectangle to device pixels with LPtoDP and hands a rectangle in twips to the rich edit. That works as long as logical x grows to the right. TCanvas documents that its orientation is right to left while the mapping of the DC mirrors x, and that a right-to-left grid paints its cells this way. The present lines never consider that case: they take corners[0] as the left edge whatever LPtoDP returns.

Take a canvas 300 pixels wide at 96 dpi that maps x to 300 - x, and a cell from x = 10 to x = 110 with an XYOffset of 2 by 2. LPtoDP turns the corners into 290 and 190, so the "left" edge lies 100 pixels to the right of the "right" one. The inset points become 300 and 298, so insetX is -2 instead of 2. The rectangle formatted from these values probably runs from 288 back to 192, which gives the rich edit a negative width to lay its text out in.

The selection colour fails for a related reason. MapsUnitToPixel converts 0 and 100 and requires a difference of exactly 100 in x. On the same canvas it gets 300 and 200, so the difference is -100 and the answer is false, although one logical unit is still one pixel. The file's own description says that selected cells on screen take the selection text colour, and this probe is what tells such a canvas apart. Comparing the absolute difference in x answers the question the function is meant to answer. I leave the y comparison alone, because a right-to-left grid mirrors x only.

For the rectangle, I want both conversions to produce an ordered pair. A small helper calls LPtoDP and, on a mirrored canvas, swaps the two x values. With the example the corners become 190 and 290 and the inset points 298 and 300, so insetX is 2 again. The formatted area then runs from 192 to 288, which is 2880 to 4320 twips. Using the helper for the inset as well is better than taking an absolute value there, because a negative XYOffset on an ordinary canvas keeps the sign it has today.

Ordering the edges is not enough, because the text is drawn under MM_TEXT. On the platform, switching to that mode resets the extents but keeps the window and viewport origins. A mirrored mapping needs a non-zero origin: in the example that is a window origin of 300, and with it a device x of 192 used as a logical coordinate would land at -108. So on a mirrored canvas both origins have to be zero while the rich edit draws. The corners already contain their effect, since they are converted before the mapping changes.

I clear the origins only when the canvas is mirrored. On any other canvas the rich edit gets the same corners, the same inset and the same MM_TEXT mapping with its origins as it does now. Clearing them everywhere could move text on a canvas with a shifted origin, and I have no reason to touch that placement for this purpose.

Restoring also needs more than the old mode. SetMapMode with the saved value brings back MM_ANISOTROPIC, but not the negative extent or the origins, so cells painted after a rich-text cell could lose the mirroring. SaveDC and RestoreDC keep all of it: DCState holds the map mode, both origins and both extents. I put the save and the restore into a small scoped object, so the mapping also comes back if a message handler throws. This replaces the mode restore on ordinary canvases too, which is harmless, since the state put back is the one the canvas had before the call.

For the direction itself I use CanvasOrientation instead of comparing the corners. It is the canvas's own answer, it needs no special handling for an empty cell, and it applies equally to the corners, the inset and the origins. It reports left to right without a DC, so I ask for it after the handle has been fetched. The text itself stays unmirrored, and its paragraphs keep whatever alignment the rich text carries.

A test should draw a rich-text cell on a mirrored bitmap canvas and check that ink appears inside the mirrored cell rectangle and not outside it. It should repeat this with a selected cell and look for SelectionTextColor, and compare the map mode, origins and extents before and after the call. The same cell on an unmirrored canvas is worth pinning as well, to show that its pixels do not move.

@@ -1,8 +1,11 @@
 // Rich-text cells drawn through the hidden rich edit, on screen and on the
 // printer: the cell is loaded, selected cells on screen take the selection
 // text colour, and the rich edit formats its text into the cell rectangle
-// converted to twips of the device.
+// converted to twips of the device. On a canvas mirrored for a right-to-left
+// grid the text itself stays unmirrored, inside the mirrored cell.
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -19,16 +22,44 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kScreenDpi = 96.0;
 
-// Whether one logical unit of the canvas is one device pixel.
+// Whether one logical unit of the canvas is one device pixel; x may run
+// either way, as on the mirrored canvas of a right-to-left grid.
 bool MapsUnitToPixel(HDC dc) {
   TPoint probe[2] = {{0, 0}, {100, 100}};
   LPtoDP(dc, probe, 2);
-  return probe[1].x - probe[0].x == 100 && probe[1].y - probe[0].y == 100;
+  return std::abs(probe[1].x - probe[0].x) == 100 && probe[1].y - probe[0].y == 100;
 }
 
 int32_t ToTwips(int32_t pixels, int32_t dpi) {
   return static_cast<int32_t>(Round(pixels / static_cast<double>(dpi) * kTwipsPerInch));
 }
+
+// Converts a pair of points to device pixels. A mirrored canvas turns left and
+// right around; there the x positions are swapped back into order.
+void ToDevicePair(HDC dc, bool mirrored, TPoint (&points)[2]) {
+  LPtoDP(dc, points, 2);
+  if (mirrored) std::swap(points[0].x, points[1].x);
+}
+
+// Maps logical units to device pixels while it lives, then puts the whole
+// mapping back: mode, origins and extents.
+class PixelMapping {
+ public:
+  PixelMapping(HDC dc, bool mirrored) : FDc(dc), FLevel(SaveDC(dc)) {
+    SetMapMode(dc, MM_TEXT);
+    if (!mirrored) return;
+    // MM_TEXT keeps the origins, and mirroring has moved them.
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+  }
+  ~PixelMapping() { RestoreDC(FDc, FLevel); }
+  PixelMapping(const PixelMapping&) = delete;
+  PixelMapping& operator=(const PixelMapping&) = delete;
+
+ private:
+  HDC FDc;
+  int32_t FLevel;
+};
 
 }  // namespace
 
@@ -52,12 +83,13 @@
     rich->SelAttributes()->SetColor(SelectionTextColor());
   }
 
+  const bool mirrored = Canvas->CanvasOrientation() == coRightToLeft;
   TPoint corners[2] = {{Rect.Left, Rect.Top}, {Rect.Right, Rect.Bottom}};
-  LPtoDP(dc, corners, 2);
+  ToDevicePair(dc, mirrored, corners);
   const int32_t dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   // The cell inset, XYOffset in logical units, at the device's resolution.
   TPoint inset[2] = {{0, 0}, {Priv->FXYOffset.x, Priv->FXYOffset.y}};
-  LPtoDP(dc, inset, 2);
+  ToDevicePair(dc, mirrored, inset);
   const int32_t insetX = static_cast<int32_t>(std::lround((inset[1].x - inset[0].x) * dpiX / kScreenDpi));
   const int32_t insetY = static_cast<int32_t>(std::lround((inset[1].y - inset[0].y) * dpiY / kScreenDpi));
 
@@ -71,8 +103,7 @@
   range.rcPage = range.rc;
   range.chrg = {0, -1};
 
-  const int32_t oldMapMode = SetMapMode(dc, MM_TEXT);
+  const PixelMapping pixels(dc, mirrored);
   SendMessage(rich->Handle(), EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
   SendMessage(rich->Handle(), EM_FORMATRANGE, 0, 0);
-  SetMapMode(dc, oldMapMode);
 }
